Long text in the shared online widgets does not stay inside its frame. A large reward amount is laid out at one fixed size in a narrow strip, a long page title can wrap down onto the rule beneath it, and a long code or account name typed into an input box runs out over the right edge. Players then cannot read what they received or check what they typed. Amounts, titles, placeholders and committed input text should stay on one line and shrink to fit, down to a readable minimum. Text that fits today should keep its present size.

Each of these builders gives its label a fixed font size and a fixed rectangle, and nothing connects the two. The reward amount is set at 32 in a rectangle of 165 by 50, the page title at 60 in a rectangle of `size.x - 120` by 100, and the typed text at 42 with an inset of 28 on both sides. Short strings suit those numbers, but the strings come from callers and players, so their length is open.

The labels fail in two different ways. `Text` wraps by default, so an amount or title that is too wide probably breaks onto a second line, which its rectangle has no height for. The title rectangle is centred 95 below the panel's top edge and is 100 high, so it ends at 145, and the rule sits at 165. Two lines at size 60 need well over 100 units and reach that rule. The typed text has `wrap` switched off, so it stays on one line and continues past the box.

For the amount, I take "x123,456,789" and assume that a digit is about 0.55 of the font size wide and a comma about half of that. At 32 the string is then about 192 units wide, against 165 available, so today it does not fit on one line. With shrinking, the size settles near 27 and the amount stays on one line. "x500" is roughly 70 units wide at 32, so it keeps its size.

`Text` already has what the amount, the title and the placeholder need: `bestFit` reduces the font until the text fits its rectangle, and `minFontSize` sets the lower limit. I turn both on through one small helper, `FitOneLine`, which also turns wrapping off so that the width really drives the result. Measuring once while building would be enough for the amount, but not for the title. The reward page creates its title empty and probably fills it later through `Page::title`, and `bestFit` follows the label's current text.

The typed text needs different treatment, because its label does not hold just the player's text. `InputField` draws the caret and any pending composition into the label's string. With `bestFit`, a string near the limit could change size each time the caret blinks. `PlaceCaretAt` also has to map a press to a character, and it probably works from the label's `fontSize`, which `bestFit` leaves at 42 while it draws something smaller. I therefore want to change `fontSize` itself, based on `field->text` alone.

The next question is when to do that. Listening to `onValueChanged` looks natural, but `SetTextWithoutNotify` by its name skips that event, and `text` is a public member that can be assigned directly. A small component on the box that compares the text in `LateUpdate` catches all of these routes. It runs after every `Update`, so it sees the frame's typing before the label is drawn. It measures only when the text or the available width differs from the last time, so an idle box costs one string comparison per frame.

The width comes from the box's `sizeDelta`, not from its computed rectangle. The computed rectangle is only valid after a layout pass and starts at 100 by 100, so a prefilled box would start out tiny. A box made here has a single-point anchor, because it is created without stretching, so `sizeDelta.x` is its true width. From that I subtract the two insets and 14 units that stay free for the caret.

The gift code box is 720 wide and accepts 32 characters. That leaves 664 units between the insets and 650 once the caret has its space. If 32 mixed characters average 24 units each at size 42, they need 768 units, so today the text runs about 104 units past its inset area and beyond the box's edge. With the new rule the size is 42 * 650 / 768, about 35.5, which rounds down to 35, and the text takes about 640 units. A code of ten such characters needs 240 units and stays at 42.

The minimum for typed text follows from the same box. Thirty-two full-width characters, each as wide as the font size, need 640 units at size 20, which is within the 650. At 21 they would need 672. So 20 is the largest whole size at which a full gift code box still fits in the worst case. A narrower box or a higher limit can still reach the minimum and overflow, and I prefer that to text nobody can read.

There are a few edges to settle. An empty field has zero width and gets 42. When the player deletes characters, the size is worked out from 42 again and not from the current size, so it grows back. Text still being composed by an input method is not counted until it is committed, so it can briefly reach past the edge. The component owns `fontSize` on the typed label, so a caller that sets another size there would be overruled. I do not expect any caller to do so, but it should be checked.

Object names and the returned pointers stay as they are, and so do the rectangles and raycast flags of these labels. What a caller can notice is that the typed label's `fontSize` now varies, that the other three labels have `wrap` off and `bestFit` on, and that an input box carries one more component. The inset of 28 becomes a constant, because the labels and the width calculation must agree on it.

A test should build a 720 wide box, set 32 full-width characters, run a frame, and expect a `fontSize` between 20 and 42. After clearing the text and running another frame it should be 42 again. For the other builders it is enough to check that the amount and title labels have `bestFit` on and `wrap` off, and that their `fontSize` is still 32 and 60.

@@ -1,10 +1,15 @@
 /*
  * Builds shared pieces of the online screens in code: reward cards, input boxes, page frames and
  * grouped numbers. The builders create objects under a given parent and hand pointers back where
- * the caller still has something to wire or fill.
+ * the caller still has something to wire or fill. Texts of open length stay on one line and shrink
+ * to their frame, each down to a minimum size.
  */
 #include "online/online_widgets.hpp"
 
+#include <algorithm>
+#include <cmath>
+
+#include "engine/text/text_render.hpp"
 #include "engine/ui/graphic.hpp"
 #include "engine/ui/rect_transform.hpp"
 #include "engine/ui/ui_build.hpp"
@@ -14,6 +19,57 @@
 using namespace engine;
 
 namespace online_ui {
+
+namespace {
+
+// Space left and right of the texts inside an input box.
+constexpr float kInputInset = 28;
+// Kept free beside the typed text for the caret.
+constexpr float kCaretRoom = 14;
+constexpr float kTypedSize = 42;
+// 32 full-width characters take 640 units at this size; a box 720 wide has 650 for them.
+constexpr float kTypedMinSize = 20;
+
+// Keeps a label on one line and lets it shrink to its rectangle, whatever text it gets later.
+void FitOneLine(Text* label, float minSize) {
+    label->wrap = false;
+    label->bestFit = true;
+    label->minFontSize = minSize;
+}
+
+// Sizes the typed text of an input box to the box. The label's own bestFit would also measure the
+// caret drawn into its string and so change size as it blinks; this measures the field's text and
+// sets the real font size.
+class TypedTextFit : public Component {
+  public:
+    explicit TypedTextFit(InputField* field) : field_(field) {}
+
+  protected:
+    void LateUpdate() override {
+        Text* typed = field_ ? field_->textComponent.get() : nullptr;
+        if (!typed) return;
+        const float room = RectOf(gameObject())->sizeDelta.x - 2 * kInputInset - kCaretRoom;
+        if (field_->text == fitted_ && room == room_) return;
+        fitted_ = field_->text;
+        room_ = room;
+        TextStyle style;
+        style.face = typed->font;
+        style.fontSize = kTypedSize;
+        style.wrap = false;
+        style.rich = typed->richText;
+        // At a pixel scale of 1 the measured pixels are canvas units.
+        const float width = MeasureText(fitted_, style, 1.0f, 0).x;
+        typed->fontSize =
+            width > room ? std::max(kTypedMinSize, std::floor(kTypedSize * room / width)) : kTypedSize;
+    }
+
+  private:
+    Ref<InputField> field_;
+    std::string fitted_;
+    float room_ = 0;
+};
+
+}  // namespace
 
 // Builds one card at x units from the list's centre; the caller spaces the cards, as nothing here
 // looks at neighbours. The frame, picture and amount ignore pointer hits, so they do not block
@@ -36,8 +92,9 @@
     img->raycastTarget = false;
     GameObject* label = shell::Node(e, "Amount");
     RectOf(label)->Place({0.5f, 0.0f}, {0, 32}, {165, 50});
-    shell::Label(label, "Text", amount, 32, TextAnchor::MiddleCenter, theme::kParchment)->raycastTarget =
-        false;
+    Text* count = shell::Label(label, "Text", amount, 32, TextAnchor::MiddleCenter, theme::kParchment);
+    count->raycastTarget = false;
+    FitOneLine(count, 18);
 }
 
 std::string Thousands(long long v) {
@@ -67,17 +124,20 @@
     bg->borderWidth = theme::kEdgeWidth;
     bg->borderColor = theme::kEdge;
     Text* hint = shell::Label(o, "Placeholder", std::move(placeholder), 40, TextAnchor::MiddleLeft,
-                              theme::kParchmentDim, 28);
+                              theme::kParchmentDim, kInputInset);
+    FitOneLine(hint, 24);
     // Neither text takes pointer hits, so a press on them reaches the box that carries the input
     // field.
     hint->raycastTarget = false;
-    Text* typed = shell::Label(o, "Text", "", 42, TextAnchor::MiddleLeft, theme::kParchment, 28);
+    Text* typed = shell::Label(o, "Text", "", kTypedSize, TextAnchor::MiddleLeft, theme::kParchment,
+                               kInputInset);
     typed->raycastTarget = false;
     typed->wrap = false;
     auto* field = o->AddComponent<InputField>();
     field->textComponent = typed;
     field->placeholder = hint;
     field->characterLimit = limit;
+    o->AddComponent<TypedTextFit>(field);
     return field;
 }
 
@@ -93,6 +153,8 @@
     // wide gives a 780 title and a 740 rule.
     RectOf(head)->Place({0.5f, 1.0f}, {0, -95}, {size.x - 120, 100});
     p.title = shell::Title(head, "Text", std::move(title), 60);
+    // A second line would reach the rule below; this also holds for a title the caller sets later.
+    FitOneLine(p.title, 32);
     GameObject* rule = ui::CreateUiObject("Rule", p.panel, false);
     RectOf(rule)->Place({0.5f, 1.0f}, {0, -165}, {size.x - 160, 3});
     auto* ruleImage = rule->AddComponent<Image>();
